Import can lose part of a file's sound and still report success. When reading the file fails partway, the failure can pass for the end of the sound, and the shortened result looks complete. When the sound changes its sample rate partway through, the last samples before the change are dropped. A file whose frames decode but cannot be converted to PCM counts as decoded although it gives no sound. Import should report these failures and keep the samples. A file that cannot be opened because reading it failed should be reported as unreadable, not as an unsupported format.

The contract of `Decode` is that it returns false with a message when the file cannot be read on, that a damaged packet is skipped, and that a `got` of 0 with success means the end of the sound. I see three ways in which `State` breaks that promise. In each of them the user gets less sound than the file holds and no sign that anything went wrong.

The first is a failed read. `InputFile::Read` returns `AVERROR(EIO)` when `fread` gives nothing and `ferror` is set, and `Step` returns false only if `av_read_frame` returns that same code. But libavformat sits between the two, and `av_read_frame` only promises a negative value on error or at the end of the file. A demuxer that notices its input has stopped may well answer `AVERROR_EOF`, or hand back a packet cut short. `Step` then takes the `read < 0` branch, which sends a null packet, sets `flushing` and finishes as if the file were complete.

Take a 10,000,000-byte file on a failing disk where reads stop working at byte 4,000,000, with a demuxer that reports this as the end. Today `read` is `AVERROR_EOF`, the comparison with `AVERROR(EIO)` is false, and the import ends successfully with well under half the sound. If `Read` records the failure itself, `Step` finds `readFailed` true after the same call and returns false, whatever code the demuxer chose.

I record the failure in `InputFile` because that is the one place that knows for certain that a read went wrong. Comparing `av_read_frame`'s result with more error codes would be guesswork, since a damaged container also produces negative results and has to keep ending quietly with whatever the decoder holds. I keep the existing `AVERROR(EIO)` comparison beside the flag, so everything reported as unreadable now is still reported. The check comes before the `read < 0` branch and also applies when a packet did arrive, because that packet may be the one cut short. It therefore has to be unreferenced before `Step` returns.

`ferror` has a catch of its own: the stream's error indicator stays set until something clears it. If one read fails while the container is being examined and the stream later reaches its true end, `fread` gives 0, `ferror` can still be true from the earlier failure, and `Read` answers `AVERROR(EIO)` instead of `AVERROR_EOF`. With a sticky flag beside it, that stale indicator would do even more harm. Calling `clearerr` before each `fread` makes the test speak for that read alone. A read that delivers some bytes before failing still returns them, and the next call meets the failure if it persists.

The flag also needs a defined starting point. Opening a container can involve reading far from the beginning, for instance to estimate the duration, and a failure there need not stop the open. If the flag survived a successful `Open`, the first `Step` that reads a packet would fail, and a file whose first part is decodable today would give nothing at all. So `Open` clears it once `OpenContainer` has succeeded. If the bad spot is still unreadable when decoding gets there, `Read` probably meets it again and sets the flag then.

When `OpenContainer` fails, the same flag corrects the message. At present any failure there says the file holds no sound in a format Import reads, which misleads the user when the real trouble is the disk. With `readFailed` set, the message becomes "Cannot read the file " and the path. Without it, the existing text stays as it is.

The second loss is in `ReadyResampler`. When a frame arrives with a different sample format, rate or channel layout, the function goes straight on to allocate a new resampler. A resampler that changes the rate keeps some input back for its filter, and nothing asks the old one for it. Suppose the output is 44100 Hz and the frames go from 48000 Hz to 32000 Hz: the 48000 Hz resampler still holds the last samples before the change, and today they disappear. Calling `Resample(nullptr)` first appends them to `pending`, ahead of the new frame's output, so the order is right.

I also reset the old resampler straight after draining it. `swr_convert` without input tells it that its input is over, so it should not be fed again. If the new set-up fails, a later frame in the previous format then gets a fresh resampler and not a drained one. On the very first frame `resampler` is empty and `Resample` returns at once, so the extra call is harmless there. When the rate does not change, `swr_get_out_samples` should give 0 for no input, and nothing is added.

The third case is `decodedAny`, which `Step` sets as soon as `avcodec_receive_frame` returns 0, before it knows whether the frame can be converted. If `ReadyResampler` refuses each frame, or `swr_convert` returns a negative count each time, `pending` stays empty but `decodedAny` is true, so the import probably passes as a successful one with no sound in it. I want the flag set only when both steps succeed, which means `Resample` has to say whether the conversion worked.

`Resample` must not treat zero output as a failure, because a resampler may hold a short first frame entirely and release it only when drained. So it returns `made >= 0`, and a `room` of exactly 0 also counts as success. A single frame that fails to convert is still skipped, just as a damaged one is. Only a file in which no frame converts changes its outcome.

A test of `InputFile` through the decoder needs a read that fails on demand. A directory path may serve on Linux, where `fopen` for reading usually succeeds and the read then fails, so `Open` should answer "Cannot read the file ". A chained file whose sections have different rates should come out at its expected length with the tail of the earlier section present. A merely truncated file should still end without a read failure wherever it does so today.

@@ -97,8 +97,14 @@
 
   static int Read(void* opaque, uint8_t* into, int size) {
     auto& self = *static_cast<InputFile*>(opaque);
+    // The stream's error indicator outlives the read that set it; each read answers for itself.
+    std::clearerr(self.file.get());
     const std::size_t got = std::fread(into, 1, static_cast<std::size_t>(size), self.file.get());
-    if (got == 0) return std::ferror(self.file.get()) ? AVERROR(EIO) : AVERROR_EOF;
+    if (got == 0) {
+      if (!std::ferror(self.file.get())) return AVERROR_EOF;
+      self.readFailed = true;
+      return AVERROR(EIO);
+    }
     self.position += got;
     return static_cast<int>(got);
   }
@@ -114,6 +120,9 @@
   FilePtr file;
   uint64_t size = 0;
   uint64_t position = 0;
+  // A read of the file has failed. Kept here because libavformat may report it to its caller as
+  // the end of the file, or as a packet cut short.
+  bool readFailed = false;
   IoContextPtr io;
 };
 
@@ -173,6 +182,10 @@
     if (resampler && inFormat == decoded.format && inRate == decoded.sample_rate &&
         lav::av_channel_layout_compare(&in.layout, &inLayout.layout) == 0)
       return true;
+    // The old resampler may still hold the last of the sound before the change: that goes out
+    // first. Once drained it takes no more input, so it is not kept even if the new one fails.
+    Resample(nullptr);
+    resampler.reset();
     ChannelLayout out;
     lav::av_channel_layout_default(&out.layout, format.format().nChannels);
     SwrContext* raw = nullptr;
@@ -194,11 +207,13 @@
   }
 
   // Appends what the resampler gives for `decoded` (nullptr: what it still holds) to `pending`.
-  void Resample(const AVFrame* decoded) {
-    if (!resampler) return;
+  // False when there is no resampler or it fails; giving nothing yet is no failure, as it may
+  // hold a short frame back.
+  bool Resample(const AVFrame* decoded) {
+    if (!resampler) return false;
     const int inFrames = decoded ? decoded->nb_samples : 0;
     const int room = lav::swr_get_out_samples(resampler.get(), inFrames);
-    if (room <= 0) return;
+    if (room <= 0) return room == 0;
     const std::size_t frameBytes = format.format().nBlockAlign;
     const std::size_t before = pending.size();
     pending.resize(before + static_cast<std::size_t>(room) * frameBytes);
@@ -207,6 +222,7 @@
         resampler.get(), &out, room,
         decoded ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr, inFrames);
     pending.resize(before + static_cast<std::size_t>(std::max(made, 0)) * frameBytes);
+    return made >= 0;
   }
 
   // One step of the decoder: a frame out, or a packet in. False only when the file cannot be
@@ -214,8 +230,8 @@
   bool Step() {
     const int received = lav::avcodec_receive_frame(decoder.get(), frame.get());
     if (received == 0) {
-      decodedAny = true;
-      if (ReadyResampler(*frame)) Resample(frame.get());
+      // A frame that cannot be converted gives no sound: it is skipped and does not count.
+      if (ReadyResampler(*frame) && Resample(frame.get())) decodedAny = true;
       lav::av_frame_unref(frame.get());
       return true;
     }
@@ -226,7 +242,12 @@
       return true;
     }
     const int read = lav::av_read_frame(container.get(), packet.get());
-    if (read == AVERROR(EIO)) return false;
+    // Whatever libavformat made of a failed read, the sound is not whole from here on; a packet
+    // that came with it may be cut short.
+    if (read == AVERROR(EIO) || input.readFailed) {
+      lav::av_packet_unref(packet.get());
+      return false;
+    }
     if (read < 0) {
       // The end of the file, or of what the container still makes sense of: the decoder gives
       // what it holds.
@@ -281,9 +302,15 @@
     return false;
   }
   if (!m_state->OpenContainer()) {
-    failure = "Cannot import the file " + path + ": it holds no sound in a format Import reads";
+    if (m_state->input.readFailed)
+      failure = "Cannot read the file " + path;
+    else
+      failure = "Cannot import the file " + path + ": it holds no sound in a format Import reads";
     return false;
   }
+  // A read that failed while the container was examined did not stop it from opening, and may
+  // lie far from where the sound starts: only the reads of the decoding count from here.
+  m_state->input.readFailed = false;
   return true;
 }
 
